When someone pastes a certificate password into the prompt, it often arrives with a stray space, tab or line break at either end. Today the answer is tried exactly as entered, so the right password with such an addition is refused and uses up one of only three attempts, and the stray character is usually invisible to the user. An answer that is refused as entered should also be tried without the blanks around it, as part of the same attempt. Passwords that really begin or end with a blank must keep working, and typed secrets must still be wiped.

LoadAndWipe makes exactly one call to Pkcs12LoadResult::Load, with the password precisely as the prompt delivers it. The loader compares no text. It derives keys from the UTF-16 units it receives, so one extra unit at either end gives a different key, and the status is then not Ok. The user has the right password but is told it is wrong, and one of the MaxPasswordAttempts rounds is gone. If the user pastes from the same source again, the result is the same each time, because the extra character is usually invisible in a password field.

The typed form has to come first. A PKCS#12 password may legitimately start or end with a space, and such a file opens today. If I stripped the blanks before the first load, that file would become impossible to open through the prompt. So the first load stays as it is, an Ok result returns at once, and only a result that is not Ok leads to a second load with the shortened password.

The second load belongs inside LoadAndWipe rather than in the prompt loop. The guard in LoadAndWipe wipes the password before the caller sees the status, and that property is worth keeping. If the loop decided about the second load, the secret would have to survive past that point. Keeping both loads in the helper also means that one answer remains one attempt, and the loop itself needs no new logic. Stripping blanks in the prompt implementation is no better, because the prompt cannot know whether the typed form opens the file.

For the shortened form I look for the first and last unit that is not a blank and take the range between them as a span over the password's own units. That makes no copy just to decide whether a second load is worthwhile. The blanks I accept are space, tab, line feed, carriage return and no-break space, which are the ones a paste from a mail or a table is likely to bring along. Blanks inside the password are not touched, since they are far more likely to be part of it.

Two cases need no second load. If the shortened span has the same size as the password, there was nothing to strip, and a repeat would only redo the same key derivation. If the span is empty, the answer was empty or consisted of blanks only. I do not want to turn a few typed spaces into a try with the empty password, which is something the user did not enter. In both cases the first result goes back unchanged.

Take a file protected with "maple7" and the answer "maple7\n". Under the present lines Load receives seven units and returns WrongPassword, so the round is lost. Under the new lines that first load fails in the same way, then the first non-blank index is 0 and the last is 5, the span holds six units, and the second load opens the file within the same attempt. The answer "maple 7" has its only blank inside, so its span is still seven units long and it gets one load, as it does now.

The second load needs its own SecretText, because Load takes a pointer to one. SecretText overwrites its units when it is destroyed, so the shortened copy is gone when the helper returns or when Load throws, and the existing guard covers the typed password in the same way. An exception from the first load still leaves the helper at once, without a second load. The second load can throw as well, for instance when the password is right but the contents exceed the limits, and that is the same outcome the user would get by typing the password cleanly.

The price is a second key derivation for a wrong answer that has blanks around it. LoadAndWipe receives no stop token, so a cancellation during that time takes effect only later, as it already does during the first load. I accept that, because it concerns only refused answers with blanks at an end.

Tests should pin down that an answer with a trailing line feed and one with leading spaces each open the file after a single prompt. A file whose real password ends in a space must still open when it is typed exactly. A wrong answer with blanks around it must count once, so that the next request carries attempt 2. An answer of blanks only must not open a file whose password is empty. It is also worth checking that a password with a blank in the middle is not altered.

@@ -2,8 +2,9 @@
  * Opens a PKCS#12 container, first without a password and then with typed ones. When the MAC
  * verifies without a password, the data is loaded directly; if it does not, or that load is not
  * Ok, control goes on to the prompt loop. Each round asks through the prompt runner, loads with
- * the answer and wipes it. The function returns a result only when its status is Ok and otherwise
- * leaves by an exception.
+ * the answer as typed and, when that is refused, once more without the blanks around it, and wipes
+ * both forms. The function returns a result only when its status is Ok and otherwise leaves by an
+ * exception.
  */
 #include "core/host/Pkcs12Unlock.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t MaxPasswordAttempts = 3;
+
+// What a paste tends to bring along around a password: space, tab, line feed, carriage return and
+// no-break space.
+constexpr Protocol::TextView BlankUnits = u" \t\n\r\u00A0";
 
 // Wipes in the destructor, so the secret goes on a normal return and on an exception alike. It
 // holds only a reference: the secret must outlive it.
@@ -29,13 +34,40 @@
     Protocol::SecretText& secret_;
 };
 
-// A function of its own so that the guard ends with the load: the password is already wiped when
-// the caller looks at the status.
+// The units between the leading and the trailing blanks; blanks inside the password stay. Empty when
+// there is nothing but blanks. It is a view into the secret, not a copy, so it is of no use once the
+// secret is wiped.
+std::span<const char16_t> WithoutSurroundingBlanks(const Protocol::SecretText& password) {
+    const auto units = password.Units();
+    const Protocol::TextView typed(units.data(), units.size());
+    const auto first = typed.find_first_not_of(BlankUnits);
+    if (first == Protocol::TextView::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(BlankUnits);
+    return units.subspan(first, last - first + 1);
+}
+
+// A function of its own so that the guard ends with the last load: the password is already wiped
+// when the caller looks at the status. The typed form goes first, since blanks at either end may
+// really belong to the password.
 Certificates::Pkcs12LoadResult LoadAndWipe(std::span<const std::uint8_t> data, Protocol::SecretText& password,
                                            const Certificates::IPkcs12Platform& platform,
                                            const PalloxOptions& options) {
     const WipedOnExit wiped(password);
-    return Certificates::Pkcs12LoadResult::Load(data, &password, options.Pkcs12Limits, platform);
+    auto asTyped = Certificates::Pkcs12LoadResult::Load(data, &password, options.Pkcs12Limits, platform);
+    if (asTyped.Status() == Certificates::Pkcs12LoadStatus::Ok) {
+        return asTyped;
+    }
+    const auto inner = WithoutSurroundingBlanks(password);
+    // Nothing left, or nothing to strip: a second load would try what the user did not type, or the
+    // same password again.
+    if (inner.empty() || inner.size() == password.Size()) {
+        return asTyped;
+    }
+    // Wiped by its own destructor.
+    const Protocol::SecretText withoutBlanks(inner);
+    return Certificates::Pkcs12LoadResult::Load(data, &withoutBlanks, options.Pkcs12Limits, platform);
 }
 
 } // namespace
@@ -50,7 +82,7 @@
             return withoutPassword;
         }
     }
-    // Becomes true after any load that is not Ok, whatever its status.
+    // Becomes true after any round whose answer does not open the data, whatever the status.
     bool previousAttemptWrong = false;
     for (std::int32_t attempt = 1; attempt <= MaxPasswordAttempts; ++attempt) {
         // Attempts count from one: the requests carry 1 of 3 with false, then 2 of 3 and 3 of 3
@@ -66,6 +98,7 @@
             throw Protocol::PalloxException(Protocol::ErrorCodes::UserCancelled,
                                             "The user cancelled the password dialog.");
         }
+        // One answer is one attempt, whether it takes one load or two.
         auto result = LoadAndWipe(data, *password, platform, options);
         if (result.Status() == Certificates::Pkcs12LoadStatus::Ok) {
             return result;
